The tests for ParseSTUNURI say little about the schemes other than stun. The comment in the Valid test promises that the secure schemes default to port 5349 and tcp unless the URI says otherwise. But no case overrides the transport of a secure scheme, and turns is only tried with an explicit port.

Please cover the default port and transport of all four schemes, and show that overriding one leaves the other alone. Also check that malformed stuns, turn and turns URIs are refused with the usual reasons. Callers rely on these fields to explain why they refuse a URI. The parser itself must not change.

The comment above the Valid table makes a claim that the rows only half support. It says that the secure schemes default to port 5349 and tcp "unless the URI says otherwise". The rows for those schemes are "stuns:example.org", which leaves everything out, and "turns:example.org:443", which gives a port. Neither gives a transport, so the override half of the claim is untested for transport on stuns and turns.

The default port of turns is a second hole. Its row expects 443 with has_port true, so the default never comes into play. If the parser gave turns the port 3478 by mistake, that row would still pass. "turns:example.org" on its own should give port 5349, has_port false, transport "tcp" and has_transport false, and that is what I want to pin down.

This matters beyond tidiness. The mesh uses only UDP "stun:" URIs, and the header says that the other forms are parsed far enough for callers to explain why they refuse them. A wrong transport or port on a stuns or turns URI would therefore probably surface as a misleading refusal, which is harder to trace than a parse failure.

The gap has the shape of a grid: four schemes, each with nothing given, a port given, transport=udp given and transport=tcp given. Sixteen hand-written rows in the Valid table would work, but a missing combination would be hard to spot among them. I prefer a separate test, SchemeDefaults, that lists each scheme once with its default port and transport and builds the four forms from that. A few inputs, such as "stun:example.org", then appear in both tests, which is a small price for a complete grid.

In SchemeDefaults the expected ports come from kDefaultSTUNPort and kDefaultSTUNSPort, because the test is about which default belongs to which scheme. The Valid table keeps the literal 5349 in its expectations. Together they catch both a changed constant and a scheme mapped to the wrong constant. If I used the constants everywhere, a wrong value in the header would move the expectation along with the result.

The form with a port uses 5000, which is neither default, so a parser that ignored the written port would fail for every scheme. That form also expects the scheme's own transport, while the two transport forms expect the scheme's own port. This is how the test shows that the two defaults are independent. Running both udp and tcp through each scheme means that one of them always differs from the default, and the other equals it but must still set has_transport.

Some combinations fit better as explicit rows in the Valid table. "stuns:example.org:3478" must keep port 3478 with has_port true, although that number is the default of the plain schemes. "stuns:example.org:5349" writes out its own default, so the port is the same as for "stuns:example.org" and only has_port tells them apart. A bracketed IPv6 host followed directly by "?transport=udp" checks the default port of turns when the host ends in a bracket.

The last new row is "TURNS:Example.ORG:3478?Transport=UDP". It should give scheme "turns", host "Example.ORG", port 3478 and transport "udp", with both flags true. It combines the lower-casing of scheme and transport with the preserved case of the host, and overrides both secure defaults at once. The comment above the table needs a sentence saying why these rows are there.

For refusals, the rows at the end of the Invalid table all start with "stun:". I add a group for the other schemes: a missing host, user information in the host, ports 0 and 65536, an unclosed bracket, an unknown parameter and an empty transport. For instance, "stuns:example.org?transport=" should be refused with the reason invalid transport "", just as the stun form is, and must not fall back to the tcp default.

I leave out a turn or turns URI with "//". I would expect it to be refused, but the reason for the stun form probably names the kind of URI, and whether that wording is meant for TURN as well is not a question this test should settle. The header's description of the syntax applies to all four schemes, so the reasons I do include contain only the missing or offending part and should not depend on the scheme.

The rest is small. SchemeDefaults stores ports as std::uint16_t, so the file should include <cstdint> directly. The opening comment should mention the new test, since it describes how the file is organised. The new loop uses the same ASSERT_TRUE and EXPECT_EQ pair as the Valid test, with the URI text in the message, so a failure names the exact scheme and form. Since the parser should already behave this way, I expect all the cases to pass without any change outside the tests, though that still has to be checked by running them.

@@ -2,12 +2,14 @@
  * Table tests for ParseSTUNURI. Valid inputs are compared with a whole expected STUNURI through
  * its defaulted ==. Invalid inputs must both wrap kErrInvalidSTUNURI and produce exactly the
  * expected message text, so a change in the order of the parser's checks shows up as a different
- * reason.
+ * reason. SchemeDefaults runs the same forms of URI through all four schemes, so that their default
+ * ports and transports can be read side by side.
  */
 #include "core/rendezvous/stun_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tvn::rendezvous {
@@ -21,7 +23,8 @@
   // Fields are in declaration order: scheme, host, port, has_port, transport, has_transport. The
   // cases pin down that only the scheme and transport are lower-cased while the host keeps its
   // case, that a port may have leading zeros, and that the secure schemes default to port 5349 and
-  // tcp unless the URI says otherwise.
+  // tcp unless the URI says otherwise. The last four cases are secure URIs that spell out a port or
+  // a transport, some with the value that the plain schemes default to; it must be kept as written.
   const Case cases[] = {
       {"stun:example.org", {"stun", "example.org", 3478, false, "udp", false}},
       {"stun:example.org:3479", {"stun", "example.org", 3479, true, "udp", false}},
@@ -38,11 +41,49 @@
       {"turn:example.org", {"turn", "example.org", 3478, false, "udp", false}},
       {"turn:[::1]:3478?transport=tcp", {"turn", "::1", 3478, true, "tcp", true}},
       {"turns:example.org:443", {"turns", "example.org", 443, true, "tcp", false}},
+      {"stuns:example.org:3478", {"stuns", "example.org", 3478, true, "tcp", false}},
+      {"stuns:example.org:5349", {"stuns", "example.org", 5349, true, "tcp", false}},
+      {"turns:[2001:db8::1]?transport=udp", {"turns", "2001:db8::1", 5349, false, "udp", true}},
+      {"TURNS:Example.ORG:3478?Transport=UDP", {"turns", "Example.ORG", 3478, true, "udp", true}},
   };
   for (const Case& c : cases) {
     Result<STUNURI> uri = ParseSTUNURI(c.text);
     ASSERT_TRUE(uri.has_value()) << c.text << ": " << uri.error().Text();
     EXPECT_EQ(*uri, c.want) << c.text;
+  }
+}
+
+TEST(ParseSTUNURITest, SchemeDefaults) {
+  struct Scheme {
+    std::string name;
+    std::uint16_t port;
+    std::string transport;
+  };
+  const Scheme schemes[] = {
+      {"stun", kDefaultSTUNPort, "udp"},
+      {"stuns", kDefaultSTUNSPort, "tcp"},
+      {"turn", kDefaultSTUNPort, "udp"},
+      {"turns", kDefaultSTUNSPort, "tcp"},
+  };
+  struct Case {
+    std::string text;
+    STUNURI want;
+  };
+  for (const Scheme& s : schemes) {
+    const std::string base = s.name + ":example.org";
+    // A part that the URI leaves out takes the scheme's default, and a part that it spells out
+    // does not disturb the default of the other.
+    const Case cases[] = {
+        {base, {s.name, "example.org", s.port, false, s.transport, false}},
+        {base + ":5000", {s.name, "example.org", 5000, true, s.transport, false}},
+        {base + "?transport=udp", {s.name, "example.org", s.port, false, "udp", true}},
+        {base + "?transport=tcp", {s.name, "example.org", s.port, false, "tcp", true}},
+    };
+    for (const Case& c : cases) {
+      Result<STUNURI> uri = ParseSTUNURI(c.text);
+      ASSERT_TRUE(uri.has_value()) << c.text << ": " << uri.error().Text();
+      EXPECT_EQ(*uri, c.want) << c.text;
+    }
   }
 }
 
@@ -85,6 +126,15 @@
       {"stun:example.org?foo=bar", "unsupported parameter \"foo=bar\""},
       {"stun:example.org?transport=", "invalid transport \"\""},
       {"stun:example.org?transport=udp&transport=tcp", "invalid transport \"udp&transport=tcp\""},
+      // The other schemes are refused for the same reasons as "stun:".
+      {"stuns:", "missing host"},
+      {"turn::3478", "missing host"},
+      {"turns:user@example.org", "invalid host \"user@example.org\""},
+      {"stuns:example.org:0", "invalid port \"0\""},
+      {"turns:example.org:65536", "invalid port \"65536\""},
+      {"turn:[2001:db8::1", "missing ']'"},
+      {"turn:example.org?foo=bar", "unsupported parameter \"foo=bar\""},
+      {"stuns:example.org?transport=", "invalid transport \"\""},
   };
   for (const Case& c : cases) {
     Result<STUNURI> uri = ParseSTUNURI(c.text);
